The --stats test tries just one field that cannot be grouped on, 藏品名称. A program that wrongly accepted a money field, a category level past the third or a made-up name would still pass. Check that these are refused in the same way, with each name reported separately.

unknownFieldFails runs the program once, with 藏品名称 fixed in the argument list, and expects exit code 2 and empty standard output. That covers one kind of mistake: a text field that simply is not meant for grouping. A user can get the field wrong in other ways, and a program that handled 藏品名称 correctly could still mishandle those. For example, if the field check looked at the ending 级分类 and not at the whole name, 4级分类 would get through and this test would stay green.

I want the same checks to run over several names. 藏品名称 stays as it is. 估计价值 is worth adding because the statistics add it up, so it is a name the command probably knows without being able to group on it. 4级分类 sits one past the third category level, which makes it the natural boundary case. 没有这个字段 matches no field at all. I leave out an empty name and names with stray spaces, because the program may trim them or treat them as a missing option, and that has to be checked before a test fixes the outcome.

A loop inside the function would also cover these names, but the first failing QVERIFY2 would return and hide the remaining ones. A data function gives each name its own row and its own result, and groupsAsCsv already works this way. The slot needs the matching _data name so that Qt Test pairs the two, and the body then fetches field where it now has the literal.

With 藏品名称, the arguments are the same before and after, and so are the expected exit code 2 and empty r.out. With 4级分类, nothing runs at present; afterwards the program receives that name after --stats, and an exit code of 0 or any CSV on standard output fails that row. A run that times out keeps exitCode at -1 and a crash gives -2, so neither can be mistaken for a refusal. The program itself needs no change, since these names should already be refused.

@@ -18,6 +18,7 @@
     void initTestCase();
     void groupsAsCsv_data();
     void groupsAsCsv();
+    void unknownFieldFails_data();
     void unknownFieldFails();
 
 private:
@@ -70,9 +71,23 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+void TestStatsCommand::unknownFieldFails_data()
+{
+    QTest::addColumn<QString>("field");
+    // A text field of the item, but not one to group on.
+    QTest::newRow("藏品名称") << "藏品名称";
+    // The statistics add this one up; they do not group on it.
+    QTest::newRow("估计价值") << "估计价值";
+    // One past the third and last category level.
+    QTest::newRow("4级分类") << "4级分类";
+    // Not the name of any field.
+    QTest::newRow("没有这个字段") << "没有这个字段";
+}
+
 void TestStatsCommand::unknownFieldFails()
 {
-    const Run r = runProgram({"--stats", "藏品名称", "--db", m_fx.dataPath}, m_fx.dir.path());
+    QFETCH(QString, field);
+    const Run r = runProgram({"--stats", field, "--db", m_fx.dataPath}, m_fx.dir.path());
     // Exit code 2 with empty standard output marks a field that cannot be grouped on.
     QVERIFY2(r.exitCode == 2, qPrintable(describe(r)));
     QVERIFY(r.out.isEmpty());
